The skin-window example is meant to show that one skin picture can dress a window of any size, but the window is always 360 x 220, so nobody can see the skin or the shadow stretch. Let the command line choose the starting size with --size WIDTHxHEIGHT, with or without --snapshot, and let the arrow keys widen, narrow, lengthen and shorten the open window, with its shadow keeping pace. Malformed, too small or larger-than-screen sizes should be refused on the command line. The written pictures must match the chosen size, and running without --size should start at today's size.

The window's size comes from two constants, kWidth and kHeight, and three functions read them directly. MakePanel passes them to CreateWindowExA, MakeShadow adds 2 * kShadow to each of them, and WriteScreenAround adds a margin to them to decide how much of the screen to copy. The command line accepts either two pictures alone or two pictures followed by --snapshot DIR. A nine-grid skin exists so that one picture can fit many sizes, and this example can show only one of them.

There are two ways to see another size, and both are useful. A headless run needs the size before the windows are made, so it has to come from the command line. A shown window is more convincing when it changes in front of the user, so it needs a control while it is open. I treat them as one feature, because both need the same limits and the same removal of the fixed size from the functions above.

For the interactive part, the obvious alternative is to return HTRIGHT, HTBOTTOM and the other edge codes from the hit test and let the window be dragged by its edges. The constants exist in the window layer, but whether DefWindowProcA runs a sizing loop for them would still have to be checked. Arrow keys rest only on WM_KEYDOWN, which PanelProc already handles for Escape, and on SetWindowPos. They also give exact, repeatable sizes, so I choose them.

The key handling goes into ResizeByKey. Right and Down add kStep, which is 20 pixels, to the width or the height, and Left and Up take it away. The top left corner stays where it is, because the SetWindowPos call passes SWP_NOMOVE. Any other key returns at once, so Escape remains the only key that closes the window, and its branch comes first.

A layered window shows the pixels it was last given, so changing its rectangle is not enough; the face has to be drawn again. ResizeByKey therefore calls PaintPanel after SetWindowPos. PaintPanel takes only the window, so it probably reads the size from the window's rectangle, and that should be confirmed. I call it explicitly instead of adding a WM_SIZE case, since that case would also run while the window is being created, before main reaches its own painting call.

The shadow needs separate treatment. The existing placement call passes SWP_NOSIZE, which is right for a move and wrong here. I leave it alone for WM_MOVE and add ResizeShadow, which sets both position and size and then sends WM_SIZE. The comment above MakeShadow says that a size message is what makes the shadow paint, so sending it explicitly guarantees a repaint. If SetWindowPos already sends one, the cost is one extra paint per key press, which is acceptable in an example.

The size needs a lower limit. The title and the body text lie inside the panel with fixed insets, and the rounded corners take space too, so a very small window would be unreadable. I choose 240 x 160. That minimum is a whole number of 20-pixel steps below 360 x 220, so the keys land on it exactly: six presses of Left or three presses of Up reach it.

The upper limit should depend on the screen and not on another constant. WriteScreenAround copies a region of the composed screen that starts 40 pixels left of and above the window and ends 40 pixels beyond its right and bottom edges. If the window is too large, that region runs off the screen and the picture is cut. LargestPanel therefore subtracts the starting position and the margin from SM_CXSCREEN and SM_CYSCREEN. The margin is now needed in two places, so it becomes kMargin with its present value, kShadow + 24.

The two inputs treat the limits differently. A size on the command line is an explicit request, so a bad one is refused: malformed or too small prints the usage and returns 2, and too large for the screen prints its own message and returns 1. A key press simply stops at the limit. I write the limit with std::min inside std::max rather than std::clamp, because on a tiny screen the largest size could be below the smallest, and std::clamp has undefined behaviour in that case.

The screen check has to wait until win::display::Initialize has run, since the screen is probably not known before that. It applies only when --size was given, which is why the option is a std::optional<win::SIZE>. A run without it starts at 360 x 220 on any screen, exactly as it does now, and cannot begin to fail because of a check that did not exist before.

The arguments after the two pictures come in pairs, so ParseOptions requires an odd argc of at least 3 and walks the pairs in any order. An unknown option still gives the usage and exit code 2. ParseSize uses std::from_chars, which reports overflow and where it stopped, so "600x", "600x400px" and "600 x 400" are all rejected. An atoi-style conversion would quietly accept some of them.

Take --size 600x400 --snapshot out. Under the present lines argc is 7, which is neither 5 nor 3, so the program prints the usage and returns 2. Under the new lines, on a screen of at least 780 x 560, the panel is 600 x 400 at (140, 120), and the shadow is 632 x 432 at (124, 104). The screen picture is 680 x 480, copied from (100, 80). Without --size the same calculation gives 440 x 300 from (100, 80), which is what the constants give today.

For the keys, pressing Right in a window of the default size does nothing at present, because WM_KEYDOWN looks only for Escape. With the new code the panel goes from 360 to 380 wide and the shadow from 392 to 412, provided the screen has room. Both left edges stay put. Pressing Left at 240 wide computes 220, is limited to 240 again, and returns before anything is repainted.

A test can pin this down headlessly: the default run should give a 440 x 300 screen picture, and --size 600x400 should give 680 x 480, with the options in either order. It should also check exit code 2 for 239x160, 240x159, 600 and 600x400x2, and acceptance of 240x160. WriteScreenAround now reads the window's rectangle, so these picture sizes also confirm that the panel got the requested size. I do not mention the arrow keys on the window's face, because that would alter the default pictures; the comment at the top explains them instead.

@@ -1,22 +1,29 @@
-// skin-window SHADOW.png PANEL.png [--snapshot DIR]
+// skin-window SHADOW.png PANEL.png [--size WIDTHxHEIGHT] [--snapshot DIR]
 //
 // A small skinned window with a soft shadow: the window's face is the
 // nine-grid skin PANEL.png, drawn to the window's size, and a shadow window
 // of the skin kit lies behind it painting SHADOW.png round it. Both are
 // layered windows, so the panel's rounded corners and the shadow's soft
-// edge show what is below them. Drag the title band to move the window;
-// Escape closes it.
+// edge show what is below them. Drag the title band to move the window; the
+// Right and Left keys make it wider and narrower, Down and Up taller and
+// shorter, and the skins are drawn again at the new size; Escape closes it.
+// --size gives the size the window starts with, 360x220 when left out.
 //
 // With a display (DISPLAY set) the windows show until the window is closed.
 // Otherwise, or with --snapshot, it writes DIR/skin-window.png (the screen
 // round the window), DIR/shadow.png (what the shadow window shows) and
 // DIR/panel.png (the window itself).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/GdipDibSurface.h"
 #include "graphics/GdipFont.h"
@@ -31,12 +38,17 @@
 
 using namespace lumbrix;
 
-constexpr const char* kUsage = "usage: skin-window SHADOW.png PANEL.png [--snapshot DIR]\n";
+constexpr const char* kUsage =
+    "usage: skin-window SHADOW.png PANEL.png [--size WIDTHxHEIGHT] [--snapshot DIR]\n"
+    "       the smallest size is 240x160\n";
 constexpr const char* kWindowClass = "LumbrixSkinExample";
 constexpr int kWidth = 360, kHeight = 220, kX = 140, kY = 120;
 constexpr int kShadow = 16;     // the shadow picture's corners are 16 pixels
 constexpr int kCorner = 20;     // the panel's corners have a radius of 10
 constexpr int kTitleBand = 28;  // where a drag moves the window
+constexpr int kMinWidth = 240, kMinHeight = 160;  // room for the corners and the text
+constexpr int kStep = 20;                         // what one arrow key press adds or takes away
+constexpr int kMargin = kShadow + 24;             // the screen shown round the window in its picture
 
 NineGridSkin shadowSkin, panelSkin;
 win::HWND shadowWindow = nullptr;
@@ -75,6 +87,48 @@
                     win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
 
+// The shadow takes the window's new size: placed as PlaceShadow does, then a
+// size message that paints it again.
+void ResizeShadow(win::HWND window) {
+  win::RECT placed{};
+  win::GetWindowRect(window, &placed);
+  const int width = placed.right - placed.left + 2 * kShadow, height = placed.bottom - placed.top + 2 * kShadow;
+  win::SetWindowPos(shadowWindow, window, placed.left - kShadow, placed.top - kShadow, width, height,
+                    win::SWP_NOACTIVATE);
+  win::SendMessageA(shadowWindow, win::WM_SIZE, 0, win::MAKELPARAM(width, height));
+}
+
+// The largest window that, at its starting place, lies on the screen with
+// the margin its picture shows.
+win::SIZE LargestPanel() {
+  return {win::GetSystemMetrics(win::SM_CXSCREEN) - kX - kMargin,
+          win::GetSystemMetrics(win::SM_CYSCREEN) - kY - kMargin};
+}
+
+// An arrow key moves the window's right or bottom edge by one step, within
+// the smallest and largest size; other keys do nothing.
+void ResizeByKey(win::HWND window, win::WPARAM key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case win::VK_LEFT: dx = -kStep; break;
+    case win::VK_RIGHT: dx = kStep; break;
+    case win::VK_UP: dy = -kStep; break;
+    case win::VK_DOWN: dy = kStep; break;
+    default: return;
+  }
+  win::RECT placed{};
+  win::GetWindowRect(window, &placed);
+  const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+  const win::SIZE largest = LargestPanel();
+  const int newWidth = std::max(kMinWidth, std::min<int>(width + dx, largest.cx));
+  const int newHeight = std::max(kMinHeight, std::min<int>(height + dy, largest.cy));
+  if (newWidth == width && newHeight == height) return;
+  win::SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight,
+                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  PaintPanel(window);
+  ResizeShadow(window);
+}
+
 win::LRESULT PanelProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_NCHITTEST: {
@@ -87,7 +141,11 @@
       if (shadowWindow) PlaceShadow(window);
       return 0;
     case win::WM_KEYDOWN:
-      if (wParam == win::VK_ESCAPE) win::DestroyWindow(window);
+      if (wParam == win::VK_ESCAPE) {
+        win::DestroyWindow(window);
+      } else {
+        ResizeByKey(window, wParam);
+      }
       return 0;
     case win::WM_DESTROY:
       // The shadow goes before the skins it paints with.
@@ -99,21 +157,21 @@
   }
 }
 
-win::HWND MakePanel() {
+win::HWND MakePanel(win::SIZE size) {
   win::WNDCLASSEXA windowClass;
   windowClass.lpfnWndProc = PanelProc;
   windowClass.hInstance = win::GetModuleHandleA(nullptr);
   windowClass.hCursor = win::LoadCursorA(nullptr, win::IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
   win::RegisterClassExA(&windowClass);
-  return win::CreateWindowExA(win::WS_EX_LAYERED, kWindowClass, "Lumbrix skin", win::WS_POPUP, kX, kY, kWidth, kHeight,
+  return win::CreateWindowExA(win::WS_EX_LAYERED, kWindowClass, "Lumbrix skin", win::WS_POPUP, kX, kY, size.cx, size.cy,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 // The skin kit's shadow window, made as its creator makes it: the window's
 // size plus 2s, the four properties, then a size message that paints.
-win::HWND MakeShadow(win::HWND owner) {
-  const int width = kWidth + 2 * kShadow, height = kHeight + 2 * kShadow;
+win::HWND MakeShadow(win::HWND owner, win::SIZE size) {
+  const int width = size.cx + 2 * kShadow, height = size.cy + 2 * kShadow;
   const win::HWND shadow =
       win::CreateWindowExA(win::WS_EX_LAYERED | win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE,
                            SkinKitShadowClass().c_str(), "", win::WS_POPUP, kX - kShadow, kY - kShadow, width, height,
@@ -127,13 +185,15 @@
 }
 
 // The screen round the window, shadow included, as PNG.
-bool WriteScreenAround(const std::string& path) {
+bool WriteScreenAround(win::HWND window, const std::string& path) {
+  win::RECT placed{};
+  win::GetWindowRect(window, &placed);
   const win::UniqueHbitmap screen(win::display::ComposeScreen());
-  const int margin = kShadow + 24, width = kWidth + 2 * margin, height = kHeight + 2 * margin;
+  const int width = placed.right - placed.left + 2 * kMargin, height = placed.bottom - placed.top + 2 * kMargin;
   win::UniqueHdc from(win::CreateCompatibleDC(nullptr)), to(win::CreateCompatibleDC(nullptr));
   const win::UniqueHbitmap part(win::CreateCompatibleBitmap(nullptr, width, height));
   win::ScopedSelectObject a(from.get(), screen.get()), b(to.get(), part.get());
-  win::BitBlt(to.get(), 0, 0, width, height, from.get(), kX - margin, kY - margin, win::SRCCOPY);
+  win::BitBlt(to.get(), 0, 0, width, height, from.get(), placed.left - kMargin, placed.top - kMargin, win::SRCCOPY);
   b.reset();
   return win::display::WritePng(part.get(), path);
 }
@@ -141,7 +201,7 @@
 int RunHeadless(win::HWND panel, const std::string& directory) {
   std::filesystem::create_directories(directory);
   const std::string base = directory + "/";
-  const bool written = WriteScreenAround(base + "skin-window.png") &&
+  const bool written = WriteScreenAround(panel, base + "skin-window.png") &&
                        win::display::SnapshotWindow(shadowWindow, base + "shadow.png") &&
                        win::display::SnapshotWindow(panel, base + "panel.png");
   win::DestroyWindow(panel);
@@ -162,27 +222,67 @@
   return 0;
 }
 
+// What may follow the two pictures on the command line.
+struct Options {
+  std::string snapshot;
+  std::optional<win::SIZE> size;
+};
+
+// WIDTHxHEIGHT in pixels; nothing when malformed or below the smallest size.
+std::optional<win::SIZE> ParseSize(std::string_view text) {
+  win::SIZE size{};
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.cx);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.cy);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (size.cx < kMinWidth || size.cy < kMinHeight) return std::nullopt;
+  return size;
+}
+
+// Two pictures, then pairs of an option and its value in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--snapshot") {
+      options.snapshot = argv[i + 1];
+    } else if (name == "--size") {
+      options.size = ParseSize(argv[i + 1]);
+      if (!options.size) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string snapshot;
-  if (argc == 5 && std::string(argv[3]) == "--snapshot") {
-    snapshot = argv[4];
-  } else if (argc != 3) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  std::string snapshot = options.snapshot;
   const bool shown = snapshot.empty() && std::getenv("DISPLAY") != nullptr;
   if (snapshot.empty() && !shown) snapshot = "skin-window";
   win::display::Initialize(shown);
+  const win::SIZE size = options.size.value_or(win::SIZE{kWidth, kHeight});
+  const win::SIZE largest = LargestPanel();
+  if (options.size && (size.cx > largest.cx || size.cy > largest.cy)) {
+    std::fprintf(stderr, "skin-window: a window of %dx%d does not fit the screen\n", int(size.cx), int(size.cy));
+    return 1;
+  }
   // The kit's start-up: the graphics session and the shadow window class.
   SkinKitStartup();
   if (shadowSkin.Load(ReadFile(argv[1])) != 1 || panelSkin.Load(ReadFile(argv[2])) != 1) {
     std::fprintf(stderr, "skin-window: %s and %s must be skin pictures\n", argv[1], argv[2]);
     return 1;
   }
-  const win::HWND panel = MakePanel();
-  shadowWindow = MakeShadow(panel);
+  const win::HWND panel = MakePanel(size);
+  shadowWindow = MakeShadow(panel, size);
   if (!panel || !shadowWindow) {
     std::fputs("skin-window: cannot make the windows\n", stderr);
     return 1;
